The tests for the printer settings dialog check the stored result for only some of its nine values, so a mix-up between the 25 m, 50 m and 300 m sheets could slip through. We want the stored printer, side margin and top margin checked for all three sheets after a successful close, including a close after faulty entries are mended. The tests should also show that a dialog opened later displays what was stored, that valid settings survive an untouched open and close, and that a faulty margin still blocks closing when no printer is installed.

The dialog under test holds three kinds of value, printer, side margin and top margin, for three sheets. That makes nine settings, and a control array and a key array are tied together by nothing but a shared index. The typical mistake in such code is a wrong index or a wrong key array, so a test is only as good as the number of index positions it compares.

The first-opening test changes the printer of row 2 to the second entry and the top margin of row 1 to "-2.5", closes the dialog, and then reads four settings: printers 0 and 2, side margin 2 and top margin 1. Five of the nine go unread. If the close wrote "-2.5" under the top-margin key of row 0 as well as row 1, those four checks would still pass. With all nine compared, the top margins must be "0", "-2.5" and "0", and the stray value fails at row 0.

The same test ends once the store has been read. For the user, the purpose of storing is that the next opening shows the same values. I therefore open a second dialog in that test and compare its controls with the same three sets of texts. This ties the read side to the write side without assuming anything about how either is implemented.

Nine comparisons in several tests would be a lot of repeated code, so I put two helpers in the fixture, `expectShown` for the controls and `expectStored` for the settings. Both take three `Texts`, one text per sheet, in the order printers, side margins, top margins. A loop written out in each test would also work, but the expected values would then be spread over conditions on the index, whereas three short arrays can be read directly against the dialog. Each check names its row, because a failure inside a helper would otherwise not say which sheet is wrong.

`expectStored` reads every key with the fallback "nothing". A bare `settings::get` returns an empty string for a missing key, which cannot be told apart from a key stored as an empty text. The no-printer test already uses this fallback for exactly that reason, so I keep the same word and the same idea.

That distinction matters in the failure test too. It expects side margin 2, which was refused, to read as `QString()`. That check passes when the key is unset, but it also passes if the dialog wrongly stored the refused empty text. I leave the check in place and add one with the fallback: an unset key gives "nothing", while a stored empty text gives "" and fails. The refused top margin of row 0 gets the same check. The two rows nobody touched, printer 2 and side margin 1, are compared with "Bureau" and "0", because passing values are stored even when the close fails.

After the entries are mended, the test calls `cmdExit_Click` and looks at the messages and the result code only. `QDialog::Accepted` says that the dialog let go, not that the mended values reached the store. An exit that accepted without saving would go unnoticed. I compare all nine settings there: "Bureau" for every printer, side margins "12", "0" and "3", and top margins "1", "0" and "0". The old "bureau" under printer 1 must now be "Bureau", which shows that the refused setting is really replaced.

The start from existing settings deserves a test of its own. I seed all nine keys, open the dialog, compare the controls, close it without touching anything, and compare the store. The printers are "Etiquettes", "Bureau", "Etiquettes", and the margins are six different texts, none of them "0". A row that ignored its key and fell back to the default margin would show "0", and a row reading its neighbour's key would show the neighbour's number, so both mistakes fail.

I stay modest in the choice of margins. "12", "3", "1" and "-2.5" are values the existing tests already pass through the dialog, and "5" and "2" lie between them. The tests do not say where the limits are, so I do not probe them. For the same reason I invent no message text: the wording for the other sheets can probably be guessed from the known ones, but a guess has no place in an expectation.

The no-printer test reads one printer key and one side margin. I turn this into a loop over the three rows and add the top margins, so every printer key must stay unset and every margin must be "0". The two comparisons made there now are still among those the loop makes.

That test leaves open whether a machine without printers skips checks it should not skip. A shortcut that let the dialog close as soon as the list is empty would look right as long as the margins are good. The new case empties the side margin of row 2 with no printer installed. The close must fail with the single message "Marge latérale à g. feuille de stand 300m!", which also shows that no printer complaint comes with it. The dialog's header says it closes only when every value passes its test, so this is its stated behaviour.

The case then sets that margin to "3", clears the recorded messages and closes again. This time the close must succeed silently, store "3" and still leave printer 2 unset. Without this second half, a dialog that could never be closed without printers after one refusal would pass. The queued `ui::Answer::OK` is used up by the one message, so clearing the messages hides no leftover answer.

Nothing in the dialog itself changes, and every comparison made now is still made, either as it stands or inside a wider one. The comment at the top says that a test edits controls before closing, which the untouched round trip makes inaccurate, so I adjust it and mention the reopened dialog. `Texts` relies on `std::array`, which the dialog's own header already includes for its control arrays, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives the printer settings dialog and reads back what it leaves in the settings store. The
  * three rows of controls share an index with the three entries of each settings key. A test may
  * first seed settings or the printer list, because the dialog picks both up while it is built; it
- * then edits controls, closes the dialog and compares the stored values with the messages shown.
+ * then edits controls or leaves them alone, closes the dialog and compares the stored values with
+ * the messages shown. A dialog opened after that has to show what was stored.
  * Answers to expected message boxes are queued before the close that raises them.
  */
 #include "platform/settings/Settings.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
-class Drucker : public testenv::PrinterTest {};
+// One text for each sheet, by the index the dialog uses: 25 m, 50 m, 300 m.
+using Texts = std::array<QString, 3>;
+
+class Drucker : public testenv::PrinterTest {
+protected:
+    // All nine values as the controls of a dialog show them.
+    static void expectShown(const frmDrucker& w, const Texts& drucker, const Texts& randLinks, const Texts& randOben)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.cboDrucker[i]->currentText(), drucker[i]) << "row " << i;
+            EXPECT_EQ(w.txtRand[i]->text(), randLinks[i]) << "row " << i;
+            EXPECT_EQ(w.txtRandOben[i]->text(), randOben[i]) << "row " << i;
+        }
+    }
+
+    // All nine values as the settings store holds them; a key without a value reads as "nothing".
+    static void expectStored(const Texts& drucker, const Texts& randLinks, const Texts& randOben)
+    {
+        const QString unset = QStringLiteral("nothing");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(settings::get(key::Standblattdrucker[i], unset), drucker[i]) << "row " << i;
+            EXPECT_EQ(settings::get(key::StandblattRand[i], unset), randLinks[i]) << "row " << i;
+            EXPECT_EQ(settings::get(key::StandblattRandOben[i], unset), randOben[i]) << "row " << i;
+        }
+    }
+};
 
 TEST_F(Drucker, FirstOpeningShowsTheDefaultPrinterAndZeroAndClosingStoresAll)
 {
@@ -38,10 +64,13 @@
     w.cboDrucker[2]->setCurrentIndex(1);
     w.txtRandOben[1]->setText(QStringLiteral("-2.5"));
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(settings::get(key::Standblattdrucker[0]), QStringLiteral("Bureau"));
-    EXPECT_EQ(settings::get(key::Standblattdrucker[2]), QStringLiteral("Etiquettes"));
-    EXPECT_EQ(settings::get(key::StandblattRand[2]), QStringLiteral("0"));
-    EXPECT_EQ(settings::get(key::StandblattRandOben[1]), QStringLiteral("-2.5"));
+    const Texts drucker = {QStringLiteral("Bureau"), QStringLiteral("Bureau"), QStringLiteral("Etiquettes")};
+    const Texts randLinks = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    const Texts randOben = {QStringLiteral("0"), QStringLiteral("-2.5"), QStringLiteral("0")};
+    expectStored(drucker, randLinks, randOben);
+    // The next opening starts from what this one left.
+    frmDrucker reopened;
+    expectShown(reopened, drucker, randLinks, randOben);
 }
 
 TEST_F(Drucker, FailuresAreToldInTableOrderWhilePassingValuesAreStored)
@@ -71,6 +100,11 @@
     EXPECT_EQ(settings::get(key::StandblattRand[0]), QStringLiteral("12"));
     EXPECT_EQ(settings::get(key::StandblattRand[2]), QString());
     EXPECT_EQ(settings::get(key::StandblattRandOben[1]), QStringLiteral("0"));
+    EXPECT_EQ(settings::get(key::Standblattdrucker[2]), QStringLiteral("Bureau"));
+    EXPECT_EQ(settings::get(key::StandblattRand[1]), QStringLiteral("0"));
+    // The two refused margins had no setting before and get none, not even an empty one.
+    EXPECT_EQ(settings::get(key::StandblattRand[2], QStringLiteral("nothing")), QStringLiteral("nothing"));
+    EXPECT_EQ(settings::get(key::StandblattRandOben[0], QStringLiteral("nothing")), QStringLiteral("nothing"));
     // Mended, chosen, closes.
     w.cboDrucker[1]->setCurrentIndex(0);
     w.txtRand[2]->setText(QStringLiteral("3"));
@@ -81,6 +115,27 @@
     w.cmdExit_Click();
     EXPECT_TRUE(ui.messageTexts().isEmpty());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectStored({QStringLiteral("Bureau"), QStringLiteral("Bureau"), QStringLiteral("Bureau")},
+                 {QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("3")},
+                 {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")});
+}
+
+TEST_F(Drucker, StoredSettingsAreShownInTheirRowsAndSurviveAnUntouchedClose)
+{
+    // The margins all differ and none is the default 0, so a row that reads another key shows up.
+    const Texts drucker = {QStringLiteral("Etiquettes"), QStringLiteral("Bureau"), QStringLiteral("Etiquettes")};
+    const Texts randLinks = {QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("3")};
+    const Texts randOben = {QStringLiteral("1"), QStringLiteral("-2.5"), QStringLiteral("2")};
+    for (size_t i = 0; i < 3; ++i) {
+        settings::set(key::Standblattdrucker[i], drucker[i]);
+        settings::set(key::StandblattRand[i], randLinks[i]);
+        settings::set(key::StandblattRandOben[i], randOben[i]);
+    }
+    frmDrucker w;
+    expectShown(w, drucker, randLinks, randOben);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    expectStored(drucker, randLinks, randOben);
 }
 
 TEST_F(Drucker, WithoutAnyPrinterItClosesAndStoresNoPrinter)
@@ -92,8 +147,29 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
     // The fallback text comes back just when the key has no value, so this tells an unset printer
     // from one stored as an empty string.
-    EXPECT_EQ(settings::get(key::Standblattdrucker[0], QStringLiteral("nothing")), QStringLiteral("nothing"));
-    EXPECT_EQ(settings::get(key::StandblattRand[1]), QStringLiteral("0"));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(settings::get(key::Standblattdrucker[i], QStringLiteral("nothing")), QStringLiteral("nothing"))
+            << "row " << i;
+        EXPECT_EQ(settings::get(key::StandblattRand[i]), QStringLiteral("0")) << "row " << i;
+        EXPECT_EQ(settings::get(key::StandblattRandOben[i]), QStringLiteral("0")) << "row " << i;
+    }
+}
+
+TEST_F(Drucker, WithoutAnyPrinterAFaultyMarginStillKeepsItOpen)
+{
+    printers->setNames({}, QString());
+    frmDrucker w;
+    w.txtRand[2]->setText(QString());
+    ui.answer(ui::Answer::OK);
+    EXPECT_FALSE(w.close());
+    // The margin alone is told; the missing printers are no failure.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Marge latérale à g. feuille de stand 300m!")}));
+    w.txtRand[2]->setText(QStringLiteral("3"));
+    ui.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(settings::get(key::StandblattRand[2]), QStringLiteral("3"));
+    EXPECT_EQ(settings::get(key::Standblattdrucker[2], QStringLiteral("nothing")), QStringLiteral("nothing"));
 }
 
 } // namespace
